Support world-space placement under a parent that is scaled to 0 on one or more axes, as when a panel grows from nothing. Today `SetPosition` under such a parent, and `SetParent` with `worldPositionStays`, store a local position that is not finite, so the child stays lost even after the parent regains its size. The stored offset on a flattened axis should be the one that suits a scale of 1, which is how `SetParent` already treats scale. `worldToLocalMatrix` and `InverseTransformPoint` should give finite results for flattened transforms too. Results for transforms without a zero scale must not change.

`worldToLocalMatrix()` is a plain `glm::inverse(localToWorldMatrix())`. That is right as long as the world matrix has an inverse. If this transform or an ancestor has a scale of 0 on some axis, the matrix collapses that axis and its determinant is 0. `glm::inverse` divides by the determinant without checking it, so the result holds infinities and NaNs. `SetPosition` converts through the parent's `InverseTransformPoint`, so those values end up in `localPosition_`.

The damage lasts because only local values are stored. Take a parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and a call to `SetPosition` with (3, 0, 0) on its child. At present the child's local position comes out as NaN, and giving the parent a scale of 1 afterwards does not repair it. The engine sets a parent and then calls `SetPosition` on the object, so anything placed under a parent that is still at scale 0 can hit this.

`SetParent` already has an answer for the same situation, but only for scale: an axis where the parent's scale is 0 takes the world value, as if the parent's scale were 1. A few lines earlier, the same branch calls `SetPosition(worldPos)`, which has no such rule. A child moved under a flattened parent therefore gets a sensible scale and an unusable position. I want one rule for both, so the per-axis division becomes a small helper, `DivideByScale`, used in both places.

The right place for the fix is `worldToLocalMatrix()`, because the point conversion goes through it and `SetPosition` relies on that conversion. Dividing by `lossyScale()` inside `SetPosition` would be shorter, but it is wrong once a rotation sits between two scaled links. Instead I undo each link on its own: the inverse scale, then the inverse rotation, then the negated translation, multiplied by the parent's own `worldToLocalMatrix()`. A flat axis is then handled in the space where it was flattened, whichever ancestor it belongs to.

For a flat axis I considered storing 0, which reads back to the same world position while the parent is flat. It would discard the requested offset, though, and the child would sit at the parent's origin on that axis once the parent grew. With the scale-of-1 rule, the example above stores (2, 0, 0). `position()` reads (1, 0, 0) while the parent has no size, and (3, 0, 0) once its scale is 1. With parent scale (2, 0, 2) at the same place and a target of (3, 5, 4), the local position becomes (1, 5, 2). It reads back as (3, 0, 4) for now, and as (3, 5, 4) when the y scale becomes 1.

I keep the existing inverse for chains without a zero scale. Composing the links there would be mathematically equal but could differ in the last bits, and existing placements should not shift. `IsFlattened` walks the parent chain and compares each scale with exactly 0, the same test that `SetParent` uses, so very small scales still take the ordinary path. The extra walk costs little next to building the world matrix, which already climbs the same chain.

For a flattened transform the returned matrix is not a true inverse, since none exists, and the comment has to say so. Multiplying it by the world matrix does not give the identity on the flat axis. Code that converts a point into a flattened object's space now gets finite numbers where it had NaN or infinity. I doubt that anything depends on the old values, but hit tests that use `InverseTransformPoint` are worth checking.

Tests should pin down both examples, including the read after the parent's scale is restored. They should also cover a rotated parent under a flattened grandparent, where a fix that looked only at the direct parent would fail, and `SetParent` with `worldPositionStays` under a zero-scaled parent, checking position and scale together. A last case should compare `worldToLocalMatrix()` with `glm::inverse(localToWorldMatrix())` for an ordinary chain and expect equal matrices.

@@ -14,6 +14,28 @@
 #include "platform/core/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 can't be undone, so its value is kept as if the
+// scale were 1.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+  return Vector3(scale.x != 0 ? value.x / scale.x : value.x,
+                 scale.y != 0 ? value.y / scale.y : value.y,
+                 scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// True when the transform or one of its ancestors has an axis scaled to 0, which leaves the world
+// matrix without an inverse.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3 scale = t->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Unlinks both ways so that no relative keeps a pointer to this one; the children are not deleted
 // but become roots with their local values unchanged.
@@ -36,7 +58,15 @@
   return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+  // No true inverse exists here, so each link is undone on its own, in the reverse order of
+  // localMatrix(), and an axis scaled to 0 counts as having a scale of 1.
+  Matrix4 m = glm::scale(Matrix4(1), DivideByScale(Vec3::one, localScale_));
+  m *= glm::mat4_cast(glm::inverse(localRotation_));
+  m = glm::translate(m, -localPosition_);
+  return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 Vector3 Transform::position() const {
   // The local position is already expressed in the parent's space, so the parent's matrix alone
@@ -45,6 +75,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+  // The conversion goes through the parent's worldToLocalMatrix(), so it stays finite under a
+  // parent scaled to 0: position() reads back collapsed on that axis, but the stored offset is the
+  // one that reaches the target once the scale is 1.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -100,11 +133,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one;
-    // Division undoes the parent's scale: a world scale of 2 under a parent of 4 becomes 0.5. An
-    // axis where the parent's scale is 0 takes the world value instead.
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // A world scale of 2 under a parent of 4 becomes 0.5. An axis where the parent's scale is 0
+    // takes the world value instead, by the same rule as the position above.
+    localScale_ = DivideByScale(worldScale, parentScale);
   }
   // Called last, so the owner sees the new parent and the final local values.
   owner_.OnParentChanged();
